Hit testing a map button and drawing a skeleton by name both do avoidable work on frequent paths. `MapButtonLooks::hits` looks up and poses the `off` skeleton and probes its nodes even when the point lies inside `extraBounds`, which settles the answer by itself. It and `drawSkeletonAt` also send the empty name to the skeleton lookup, and pose a skeleton whose render list is empty, although neither can draw or hit anything. Please avoid this work, so that pointer handling and drawing on the map cost less. Hit results and drawn pictures must stay the same.

`MapButtonLooks::hits` answers one yes-or-no question from two sources: the pictures of the `off` skeleton and the rectangle `extraBounds`. The present code asks the expensive source first. It looks the skeleton up, poses it at `time` and calls `nodeAt`, and it reads the rectangle last, when the skeleton is missing or no node is hit. The buttons of the world map call this as their hit test, so it probably runs for several buttons on each mouse event.

Posing is the heavy part. `Skeleton::pose` writes matrices, colours and collapse flags for every node of the tree. The skeleton does keep its pose when it is asked for the same age again, but the buttons pass the time in their visual state, which advances between frames. While the skeleton is still moving, the kept pose therefore rarely helps. By contrast, `extraBounds.contains(local)` needs nothing but the point and the rectangle.

The answer is a logical or of the two sources, so their order cannot change it. If the rectangle contains the point, the result is true whatever the skeleton says. If it does not, the skeleton alone decides, as it already does today for such a point. I therefore test the rectangle first and return as soon as it matches. I leave `contains` itself alone, so edges and a rectangle that was never set count as they do now.

Take `extraBounds` as x 10, y 20, width 100, height 40 and a local point of (50, 30). Today the code looks up `off`, poses it and probes it, and if no node is hit the rectangle then gives true. With the rectangle first, the same point gives true with no lookup, no pose and no probe. For the point (500, 500) the rectangle says no, the skeleton is posed and probed as before, and the result is whatever `nodeAt` finds. A miss on both sources costs about what it costs today.

The second waste is shared with `drawSkeletonAt`. Both functions pass any name to `namedSkeleton`, including the empty symbol, which is the default of `on` and `off` and means that there is no picture. Drawing by the empty name is documented to draw nothing, so the lookup cannot contribute. Both functions also pose a skeleton before anything checks its render list. `render` draws the nodes of that list and `nodeAt` tests the nodes of that list, so with an empty list the pose is computed and then ignored.

Since both functions need the same decision, I put it in one file-local helper that returns a posed skeleton, or null when nothing could come of posing it. It compares the name with `Symbol::empty()`, does the lookup, checks the size of the render list and only then poses. A second small helper turns the result of `nodeAt` into a bool, which leaves `hits` as two short statements. For `drawSkeletonAt` with the empty name at time 1.5, the present code calls `namedSkeleton`, gets null and returns. The new code returns null before that call, and nothing is drawn either way.

I considered rejecting far-away points by comparing them with the skeleton's bounds before posing, but the available bounds are not safe for that. `boundsAt` describes the root node, not every node of the tree, and the bounds hint is authored data that may be absent or too small. Either could turn a real hit into a miss. Remembering the last point and answer would need state that has to be invalidated whenever the looks or the skeleton change. Reordering the two tests needs no such bookkeeping.

One side effect does change: a hit inside the rectangle no longer leaves the `off` skeleton posed at the button's time. That should be harmless, because a skeleton is a shared asset and its users are expected to pose it immediately before drawing, probing or reading it. The case I still want to check is a map skeleton nested inside another one, since a nested skeleton is hit-tested as it was last posed. It is also worth confirming that `namedSkeleton` does not report the empty name, because such a report would no longer appear.

The comment above `hits` says that the test always poses the `off` skeleton, which stops being true, so it has to be reworded. The part about using `off` even while `on` is shown stays valid and matters, because it keeps the clickable shape steady when the button lights up. The comment at the top, which describes when lookups happen, also deserves a sentence on when a skeleton is looked up and posed.

A test should pin the four combinations of rectangle and picture: inside both, inside either one alone, and inside neither, with true for the first three. It should also cover an empty `off` name and a skeleton with an empty render list, where the rectangle alone decides. To pin the saving, a test can pose the `off` skeleton at one age, call `hits` at another age with a point inside the rectangle, and check that the node matrices have not moved. A point outside the rectangle should still pose the skeleton at the time passed in.

@@ -3,7 +3,9 @@
  * skeleton posed and drawn, a map button's looks and hit test, the action method a script names,
  * and the path from a button to the map's zoom. No helper keeps state of its own beyond the
  * symbols it builds once as function statics. Each lookup goes through the user manager, the page
- * manager or the named-skeleton table at the moment of the call.
+ * manager or the named-skeleton table at the moment of the call. Drawing and hit testing are the
+ * frequent calls here, so they look a skeleton up and pose it only when the outcome can depend on
+ * it.
  */
 #include "gui/game/WorldMapSupport.h"
 
@@ -20,15 +22,36 @@
 
 namespace GUI {
 
+namespace {
+
+// The skeleton of the name, posed at the time, for a caller that draws or probes it right away.
+// Posing walks the whole node tree, so it is left out when nothing could come of it: null for the
+// empty name (without a lookup), for a name with no skeleton, and for a skeleton with an empty
+// render list, since drawing and hit testing both go through that list alone.
+animation::Skeleton* skeletonPosedAt(Symbol name, float time) {
+    if (name == Symbol::empty()) return nullptr;
+    animation::Skeleton* skeleton = namedSkeleton(name);
+    if (!skeleton || skeleton->renderList().size() == 0) return nullptr;
+    skeleton->pose(time);
+    return skeleton;
+}
+
+// Whether the point (skeleton space) falls on a picture of the named skeleton, posed at the time.
+bool hitsPicture(Symbol name, const math::Vector2D& point, float time) {
+    animation::Skeleton* skeleton = skeletonPosedAt(name, time);
+    if (!skeleton) return false;
+    Color texel;
+    return skeleton->nodeAt(point, nullptr, texel) != nullptr;
+}
+
+}  // namespace
+
 user::Profile* mapProfile() { return user::UserManager::currentProfile(); }
 
 void drawSkeletonAt(video::Canvas& canvas, Symbol name, float time) {
-    animation::Skeleton* skeleton = namedSkeleton(name);
     // A name with no skeleton draws nothing. Posing before rendering makes the drawn frame the one
     // at `time`, not whatever pose the skeleton held before.
-    if (!skeleton) return;
-    skeleton->pose(time);
-    skeleton->render(canvas);
+    if (animation::Skeleton* skeleton = skeletonPosedAt(name, time)) skeleton->render(canvas);
 }
 
 void MapButtonLooks::read(const bang::Dictionary& dictionary, const char16_t* reader) {
@@ -45,16 +68,13 @@
     return buttonState == Button::STATE_HOVER || buttonState == Button::STATE_PRESSED ? on : off;
 }
 
-// The test always poses and probes the `off` skeleton, even while `on` is shown, so the clickable
-// shape stays the same when the button lights up. With no skeleton, or a miss on its nodes, only
-// the extra rectangle counts.
+// Either the extra rectangle or a picture is enough for a hit. The rectangle goes first: it costs
+// a few comparisons, and a point inside it spares the skeleton's lookup, pose and node tests.
+// The skeleton probed is `off`, even while `on` is shown, so the clickable shape stays the same
+// when the button lights up. With no skeleton only the extra rectangle counts.
 bool MapButtonLooks::hits(const math::Vector2D& local, float time) const {
-    if (animation::Skeleton* skeleton = namedSkeleton(off)) {
-        skeleton->pose(time);
-        Color texel;
-        if (skeleton->nodeAt(local, nullptr, texel)) return true;
-    }
-    return extraBounds.contains(local);
+    if (extraBounds.contains(local)) return true;
+    return hitsPicture(off, local, time);
 }
 
 Symbol mapActionMethod(const bang::Dictionary& dictionary, const char16_t* reader) {
